When a test fails on one of the sample inputs, the bytes it used exist only inside the test process. Feeding the same input to the command-line program by hand means writing a small program around the generator first.

I want to set the environment variable SAMPLE_DATA_DIR to an existing directory and find there a copy of each input a test asked for, named after its generator, length and seed. A copy that cannot be written should be reported on stderr without stopping the test. With the variable unset or empty, nothing is written. The generated bytes must not change either way.

The generators take a length and a seed and return a string. That makes a failure repeatable inside the test program, because the same call gives the same bytes. It does not help someone who wants to run the command-line program on the input, or open it in a hex viewer, because the string is never written anywhere by the generator. A call such as text_like(3000, 3) hands 3000 bytes to its caller and leaves no other trace.

An environment variable suits this better than a parameter. A new parameter would have to be declared in the header, and a person chasing one failure would then have to alter the test and rebuild it. SAMPLE_DATA_DIR can be set for one run of an existing test binary. It also covers the tests that call a generator while filling in a table of cases, where there is no convenient place to add code that saves the string.

The file name should carry exactly what determines the bytes: the generator, the length and the seed. With SAMPLE_DATA_DIR set to /tmp/samples, text_like(3000, 3) still returns the same 3000 bytes, and it also leaves them in /tmp/samples/text_like-3000-3. Anyone who sees the call in a test can work out the name, and two different calls cannot collide. A running number would be shorter, but it would depend on the order in which the tests run.

The obvious place to write the copy is the end of each public generator, but text_random_mix rules that out. Today it builds its result by calling text_like and random_bytes for alternate stretches of 96 * 1024 bytes. For text_random_mix(400000, 11) the loop runs five times, since four stretches give only 393216 bytes. Saving inside the public functions would therefore leave text_like-98304-11, random_bytes-98304-12 and three more files beside the one that was asked for. No test requested those stretches, and they would make the directory harder to read.

So I separate making the bytes from keeping them. The present bodies move into the anonymous namespace under make_ names, and the five public functions become one-line wrappers that pass the result through with_copy. make_mix calls make_text and make_random directly, so the mix above leaves the single file text_random_mix-400000-11. A flag that suppresses copies during nested calls would also work, but it would have to be per thread and reset reliably, which is more machinery than a second set of names.

The returned bytes have to stay exactly as they are, because the tests are tuned to these inputs. The noise, the order of the draws and the seed + k rule for the stretches are untouched, and with_copy only reads the string before returning it. When the variable is unset, the added cost is one getenv call and a move or two of the string. An empty value counts as unset. Otherwise a shell line that clears the variable with an empty assignment would produce paths starting at the root directory.

Failure to write needs a decision. Throwing would turn a mistyped directory into failing tests, and an exception that escapes from a thread would end the whole process. Staying silent would leave the user looking at an empty directory without a reason. I print one line on stderr with the full path and let the test continue. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed, such as a full disk, is reported as well. I use std::fprintf rather than std::cerr because a generator may run during static initialisation, where stderr is the simpler thing to rely on.

An existing file of the same name is overwritten. Skipping it would save some writing, but after someone alters a generator the directory could hold bytes that the current code no longer makes, and that is the worst outcome for a debugging aid. Two threads or test processes may ask for the same input at once. Each of them writes identical bytes from the start of the file, so the finished copy should be right, although a file read while the tests are still running may be incomplete.

The directory is not created. Doing that portably would need std::filesystem, and I do not want this support code to raise the language version the tests require. A missing directory simply leads to the stderr line. A relative path is resolved against the current directory of the test process, so an absolute path is the safer choice. The file is opened in binary mode, which matters because the noise contains arbitrary bytes and the text contains newlines that some platforms would otherwise translate.

The comment above Noise also needs attention. It says that random_bytes fills a string of the final size and that text_random_mix joins stretches, and after the split that work belongs to make_random and make_mix. I update those names there and mention the variable in the comment at the top, since that is where a reader looks for what this code offers.

A test for this should compare the string from one call with the variable set against the same call with it unset, and then compare the saved file with both. A second case should request a mix longer than one stretch and expect exactly one file in the directory. A third should point the variable at a directory that does not exist and check that the generator still returns its full length. The test has to change the environment before it starts any threads, because modifying it while another thread calls getenv is not safe.

@@ -1,13 +1,17 @@
 // Generators for the deterministic test inputs (xorshift32, so nothing depends on the library's
-// random engines).
+// random engines). Setting SAMPLE_DATA_DIR to a directory keeps a copy of each input there.
 #include "tests/support/sample_data.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 // Builds test inputs from xorshift32 noise that the caller's seed starts through noise_from. Most
 // generators append whole units, such as a word, a record or a run, until length is reached, then
-// cut back to exactly length bytes, which can split the last unit. random_bytes fills a string of
-// the final size instead, and text_random_mix joins stretches made by two of the others.
+// cut back to exactly length bytes, which can split the last unit. make_random fills a string of
+// the final size instead, and make_mix joins stretches made by two of the others.
 struct Noise {
     uint32_t state;
     uint32_t next() {
@@ -24,9 +28,26 @@
     return Noise{seed * 2654435761u + 0x9E3779B9u};
 }
 
-}  // namespace
+// Returns data unchanged. If SAMPLE_DATA_DIR names a directory, data is first written there as
+// <kind>-<length>-<seed>, so that the input of a failing test can be given to the program by hand.
+// An older copy is overwritten, in case the generator has changed since. The directory must exist;
+// a copy that cannot be written is reported on stderr, and the test goes on.
+std::string with_copy(const char* kind, size_t length, uint32_t seed, std::string data) {
+    const char* dir = std::getenv("SAMPLE_DATA_DIR");
+    if (dir == nullptr || *dir == '\0') return data;
+    const std::string path = std::string(dir) + "/" + kind + "-" + std::to_string(length) + "-" +
+                             std::to_string(seed);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a full disk shows up in the check below.
+    file.close();
+    if (!file) std::fprintf(stderr, "sample_data: cannot write %s\n", path.c_str());
+    return data;
+}
 
-std::string text_like(size_t length, uint32_t seed) {
+// The make_ functions produce the bytes and keep no copy; the public functions at the end of the
+// file add that.
+std::string make_text(size_t length, uint32_t seed) {
     static const char* const words[] = {
         "the",    "of",     "and",    "to",       "in",         "a",      "is",    "that",
         "for",    "it",     "as",     "was",      "with",       "be",     "by",    "on",
@@ -60,7 +81,7 @@
     return out;
 }
 
-std::string binary_like(size_t length, uint32_t seed) {
+std::string make_binary(size_t length, uint32_t seed) {
     Noise noise = noise_from(seed);
     std::string out;
     out.reserve(length + 16);
@@ -78,14 +99,14 @@
     return out;
 }
 
-std::string random_bytes(size_t length, uint32_t seed) {
+std::string make_random(size_t length, uint32_t seed) {
     Noise noise = noise_from(seed);
     std::string out(length, '\0');
     for (size_t k = 0; k < length; ++k) out[k] = static_cast<char>(noise.next() >> 24);
     return out;
 }
 
-std::string nul_runs(size_t length, uint32_t seed) {
+std::string make_nul_runs(size_t length, uint32_t seed) {
     Noise noise = noise_from(seed);
     std::string out;
     out.reserve(length + 70000);
@@ -99,13 +120,35 @@
     return out;
 }
 
-std::string text_random_mix(size_t length, uint32_t seed) {
+std::string make_mix(size_t length, uint32_t seed) {
     constexpr size_t stretch = 96 * 1024;
     std::string out;
     out.reserve(length + stretch);
     // seed + k gives each stretch its own noise; even k is text, odd k random bytes.
     for (uint32_t k = 0; out.size() < length; ++k)
-        out += (k % 2 == 0) ? text_like(stretch, seed + k) : random_bytes(stretch, seed + k);
+        out += (k % 2 == 0) ? make_text(stretch, seed + k) : make_random(stretch, seed + k);
     out.resize(length);
     return out;
 }
+
+}  // namespace
+
+std::string text_like(size_t length, uint32_t seed) {
+    return with_copy("text_like", length, seed, make_text(length, seed));
+}
+
+std::string binary_like(size_t length, uint32_t seed) {
+    return with_copy("binary_like", length, seed, make_binary(length, seed));
+}
+
+std::string random_bytes(size_t length, uint32_t seed) {
+    return with_copy("random_bytes", length, seed, make_random(length, seed));
+}
+
+std::string nul_runs(size_t length, uint32_t seed) {
+    return with_copy("nul_runs", length, seed, make_nul_runs(length, seed));
+}
+
+std::string text_random_mix(size_t length, uint32_t seed) {
+    return with_copy("text_random_mix", length, seed, make_mix(length, seed));
+}
